The tests of the INI helpers leave ordinary use unpinned. No test replaces a stored value with another and reads it back, and none has the same key in two sections. Reading an accented value and a default longer than 255 characters also go unchecked, and after a refused write only the one key is read, not the file. A fault that changed the wrong section or left part of an old value behind would go unnoticed. Please have the tests cover these cases, with every existing check kept and the helpers themselves unchanged.

The helpers make two promises: a read gives the value or the default, trimmed and at most 255 characters, and a write says whether it took place. What the tests lack is the commonest thing a program does with a setting, which is to change it. The one write to an existing key near the end of the write test passes "line\r\nbreak" and expects false, so it shows that x keeps its 1, not that x can become something else.

Replacing deserves a test of its own, because it can fail in ways that adding a key cannot. The old line could stay beside the new one, the tail of a longer value could survive under a shorter one, or the key could be changed in the wrong section. To expose the last fault I need two sections that both have an x, so the new file starts with x=1 under A and x=2 under B, plus a w=3 in A that no step touches.

I prefer a table of steps on one file to a separate file for each case, since each step then starts from what the previous write left. After every write I read x in both sections, and w as well. Writing "10" to A must give "10" in A and still "2" in B. Writing "  20  " to B must then read back as "20", because the read trims, while A stays at "10".

The later steps put an é, then 300 n's, then a single 7 into A. The 300 characters must read back as 255, and the 7 that follows must read back as just "7". That pair of steps is the one that would show leftovers of a long value. The reads alone could still miss a duplicate line, so the test ends by comparing the whole file: w=3 and x=7 under A, and x with its spaces around 20 under B.

One thing I deliberately leave undecided. In both sections x is the last key, so the final bytes are the same whether the profile layer rewrites the line where it stands or takes it out and puts it back at the end of the section. The header promises nothing about that order, and I do not want a test to invent a rule. The current layer probably rewrites in place, but the test does not depend on it.

On the read side the table of cases is the natural place, since its loop already compares each row with INI_LeerString. The sample file ends after Corte, so I give it an Acento key holding the byte E9 and a second section, Copia, with its own Ruta. Asking for Ruta in "copia" must give "D:\\Copia", which also exercises the section name in another letter case. Acento must come back as é, the counterpart of the single byte that the write test expects in the file.

The remaining row concerns the default. The Largo row shows a stored value cut to 255 characters, and the header says the limit holds for the default too. A missing key with a default of 300 d's must therefore give 255 d's. I use plain letters without spaces, so the row checks the length alone and does not mix it with trimming.

For the refused write, reading x as "1" is a weak check: a stray second line, "break", could be in the file and x would still read "1". Comparing all the bytes with the expected content closes that hole, and it costs one assertion after the existing one, which stays. The new test also keeps a MessageBoxRecorder and expects no boxes, because a trapped failure shows its description in one. None of this needs a new include: QByteArray, QString and the fixtures are already in use here.

@@ -23,7 +23,11 @@
                                                     QByteArray(300, 'x') +
                                                     "\r\n"
                                                     "Corte=" +
-                                                    QByteArray(254, 'y') + "  z\r\n");
+                                                    QByteArray(254, 'y') +
+                                                    "  z\r\n"
+                                                    "Acento=\xe9\r\n"
+                                                    "[Copia]\r\n"
+                                                    "Ruta=D:\\Copia\r\n");
     struct Case
     {
         QString file, section, key, fallback, expected;
@@ -37,11 +41,45 @@
         {temp.file("NONE.INI"), "General", "Ruta", "   ", ""},
         {ini, "General", "Largo", "", QString(255, u'x')},
         {ini, "General", "Corte", "", QString(254, u'y')},
+        // A long default is cut like a value, the byte E9 is read as é, and a key that two
+        // sections share gives the value of the section asked for.
+        {ini, "General", "Falta", QString(300, u'd'), QString(255, u'd')},
+        {ini, "General", "Acento", "", QStringLiteral("é")},
+        {ini, "copia", "Ruta", "d", "D:\\Copia"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(INI_LeerString(c.file, c.section, c.key, c.fallback), c.expected) << c.key.toStdString();
     // Reading from a file that does not exist must not create it.
     EXPECT_FALSE(QFile::exists(temp.file("NONE.INI")));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST(IniHelpers, ReplacesAValueInItsSectionOnly)
+{
+    qv::testing::TempFolder temp;
+    qv::testing::MessageBoxRecorder boxes;
+    const QString ini = temp.write("R.INI", "[A]\r\nw=3\r\nx=1\r\n[B]\r\nx=2\r\n");
+    struct Step
+    {
+        QString section, value, readInA, readInB;
+    };
+    // Both sections have an x. Each step writes it in one of them, on top of what the steps before
+    // left, and then reads it in both. The 7 after the long value shows that nothing of it remains.
+    const Step steps[] = {
+        {"A", "10", "10", "2"},
+        {"B", "  20  ", "10", "20"},
+        {"A", QStringLiteral("é"), QStringLiteral("é"), "20"},
+        {"A", QString(300, u'n'), QString(255, u'n'), "20"},
+        {"A", "7", "7", "20"},
+    };
+    for (const Step &s : steps) {
+        EXPECT_TRUE(INI_EscribirString(ini, s.section, "x", s.value)) << s.value.toStdString();
+        EXPECT_EQ(INI_LeerString(ini, "A", "x", ""), s.readInA) << s.value.toStdString();
+        EXPECT_EQ(INI_LeerString(ini, "B", "x", ""), s.readInB) << s.value.toStdString();
+        EXPECT_EQ(INI_LeerString(ini, "A", "w", ""), "3") << s.value.toStdString();
+    }
+    // Each section still has a single x.
+    EXPECT_EQ(qv::testing::readFile(ini), QByteArray("[A]\r\nw=3\r\nx=7\r\n[B]\r\nx=  20  \r\n"));
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -64,5 +102,7 @@
     // refused and x keeps its 1.
     EXPECT_FALSE(INI_EscribirString(ini, "A", "x", "line\r\nbreak"));
     EXPECT_EQ(INI_LeerString(ini, "A", "x", ""), "1");
+    // Nothing else in the file changes either.
+    EXPECT_EQ(qv::testing::readFile(ini), QByteArray("; nota\r\n[A]\r\nx=1\r\ny=  dos  \r\n[B]\r\nz=\xe9\r\n"));
     EXPECT_EQ(boxes.count(), 0);
 }
